A binary file header built from a lower-case name or extension stores those letters in lower case, so asking for "game" and "bin" gives a header that does not read GAME.BIN. The exported file's own path is already upper-cased, and the two should follow the same rule. Please make the header's name and extension come out in capitals whatever case the caller uses, for ASCII letters and independently of the user's locale. Padding with spaces, cutting to 8 and 3 characters, names already in capitals and the output paths must stay as they are.

The header's name area is bytes 1 to 11. Today the code fills that range with spaces, then copies at most 8 characters of `name` from byte 1 and at most 3 characters of `extension` from byte 9. Padding and cutting are therefore handled, but the characters go in exactly as given. Nothing there looks at their case, so a caller who writes a name in lower case gets a lower-case name in the header.

The path side behaves differently. `binOutputPath` walks over the source's file name and turns 'a' to 'z' into capitals before it appends ".BIN". So this file already has a rule for names, but it applies that rule only to the name on the host's file system. AMSDOS names are conventionally in capitals, and a header is where I would most expect to find them that way. The gap has probably gone unnoticed because the callers I know of pass capitals, such as "SCREEN" with "PAL", or "GAME" with "BIN".

I could ask callers to convert the name first, but each of them would then need its own conversion, and the first one to reach for `std::toupper` would meet the problem that the comment in `binOutputPath` warns about. In a Turkish locale that function may map 'i' to a dotted capital or leave it alone, and "bin" contains exactly that letter. The conversion belongs where the header is built, and it has to be the same handwritten ASCII one. I move it into a small helper, `upperAscii`, and let `binOutputPath` call it too, so the two places cannot drift apart. The comment about the locale moves with the helper.

For the header I add a second helper, `nameField`, which returns an array of N bytes: spaces first, then up to N characters of the text, upper-cased. It replaces the separate fill and the two copies, which only work together when the fill runs first. Since `put` already takes an array of any size and an offset, the name becomes a field written like the load address below it, with 8 bytes at offset 1 and 3 bytes at offset 9. Those two ranges meet without a gap and end at byte 11, so the padding covers the same bytes as before.

Take "game" and "bin" as an example. Today bytes 1 to 4 hold 0x67 0x61 0x6D 0x65, bytes 5 to 8 hold spaces, and bytes 9 to 11 hold 0x62 0x69 0x6E. With the new lines, bytes 1 to 4 hold 0x47 0x41 0x4D 0x45, the four spaces stay, and bytes 9 to 11 hold 0x42 0x49 0x4E. On the path side, photo.bmp still gives PHOTO.BMP.BIN, because the letters go through the same comparison and the same arithmetic as before.

The edge cases follow from the helper. A name longer than 8 characters is cut before the conversion, so "screenshot" gives "SCREENSH". An empty extension leaves three spaces. Digits, punctuation and bytes outside ASCII pass through `upperAscii` unchanged, which is what the copy does with them now. I do not want to reject or replace such characters here, because the function returns a plain header and has no way to report a bad name.

The header also carries a checksum, and changing letters changes the sum of the bytes. It is probably computed after all the fields are in place, in which case it follows the capitals without further work, but I have to check that order. For a caller who already passes capitals the eleven bytes are identical, so the rest of the header has no reason to differ either.

A test should build one header from "game" and "bin" and another from "GAME" and "BIN", with the same numbers, and expect the two arrays to be equal, which covers the checksum as well. A second case should use a mixed-case name that is too long, and a short one containing a digit, to pin down cutting and padding together with the conversion. The existing expectations for output paths should hold as they are.

@@ -2,6 +2,7 @@
  * Builds a 128-byte AMSDOS header field by field and joins it to the screen bytes to form the
  * exported file. The calls nest: ExportBin picks the path and writes what amsdosFileBytes
  * assembles, whose header comes from binaryFileHeader with the screen's fixed name and address.
+ * Names are upper-cased by one rule, upperAscii, both in the header and in the output path.
  */
 #include "formats/amsdos_file.h"
 
@@ -13,6 +14,24 @@
 namespace tessel::formats {
 
 namespace {
+
+// ASCII letters only, by hand: std::toupper follows the user's locale, which maps 'i' to a dotted
+// capital or leaves it alone in a Turkish one. Any other character is returned as it is.
+constexpr char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// One part of a file name as the header stores it: N bytes, upper-cased, cut when `text` is longer
+// and padded with spaces when it is shorter.
+template <std::size_t N>
+std::array<std::uint8_t, N> nameField(std::string_view text) {
+    std::array<std::uint8_t, N> field;
+    field.fill(' ');
+    const std::string_view kept = text.substr(0, N);
+    std::transform(kept.begin(), kept.end(), field.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(upperAscii(c)); });
+    return field;
+}
 
 // The offset is not checked: offset + N must stay within the 128 bytes.
 template <std::size_t N>
@@ -36,11 +55,9 @@
                               std::uint16_t length, std::uint16_t entry) {
     AmsdosHeader header{};
     header[0] = 0;  // user number
-    // Fills bytes 1 to 11, the name's 8 and the extension's 3, before either is copied, so shorter
-    // ones stay padded.
-    std::fill(header.begin() + 1, header.begin() + 12, ' ');
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 8), header.begin() + 1);
-    std::copy_n(extension.begin(), std::min<std::size_t>(extension.size(), 3), header.begin() + 9);
+    // Bytes 1 to 11: the name's 8, then the extension's 3, in capitals whatever the caller's case.
+    put(header, 1, nameField<8>(name));
+    put(header, 9, nameField<3>(extension));
     header[18] = 2;  // binary file
     put(header, 19, WordBytes(0));
     put(header, 21, TripleBytes(load));  // load address, then a first-block flag of 0
@@ -70,10 +87,7 @@
 
 std::filesystem::path binOutputPath(const std::filesystem::path& source) {
     std::string name = source.filename().string();
-    // ASCII letters only, by hand: std::toupper follows the user's locale, which maps 'i' to a
-    // dotted capital or leaves it alone in a Turkish one.
-    for (char& c : name)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : name) c = upperAscii(c);
     return source.parent_path() / (name + ".BIN");
 }
 
